The packet sync body and the patch notice body both carry the asset's oid and id under "asset_id", but that shape is built in two unrelated ways. One uses DOM values with allocator copies and AddMember calls whose order matters, the other uses the SAX writer. A change to the shape can therefore reach one request and miss the other. Rework the body building so that the asset identity has a single definition for both requests, from reading the settings to writing the JSON. The bodies must stay byte for byte the same, as must the results callers get.

The two requests identify the asset with the same JSON fragment, an "asset_id" object holding "oid" and then "id". PatchNoticeBody gets it from WriteAssetId, which writes straight into the SAX writer. PacketSyncBody does not use that function. It builds an object value named assetId with two AddMember calls, puts it into a second value named customer, and adds that to the parsed document. The fragment therefore has two definitions that agree only because both were typed the same way.

The DOM version also carries more hazards than its job justifies. Each id has to be copied with the document's allocator, because otherwise the value would only point into a string that the document does not own. AddMember moves its argument, so assetId is null after it has gone into customer, and the order of the calls matters. The present comments explain both points carefully, which suggests to me that the construction is harder than it should be.

The split most likely comes from the packet description. It is arbitrary JSON from a file, so it has to be parsed and checked to be an object before anything is sent. Once a Document exists, adding members to it looks natural. However, parsing into a DOM does not oblige the code to mutate that DOM. The document can be read only, and the additional member can go to the writer directly after the description's own members.

That is the approach I choose. PacketSyncBody keeps json::Parse and the IsObject check exactly as they are. It then writes a root object, copies each member of the document into it, and finishes with "customer" around a call to WriteAssetId. No value is added to the document, so the allocator, the temporary values and the ordering trap all disappear, and WriteAssetId becomes the only place that knows the fragment.

I considered going the other way and building the patch notice as a DOM too. That would also give one definition, but it would spread the allocator handling to a function that has no need of a document. I also considered dropping the DOM altogether and forwarding parser events to the writer, with the extra member injected at the end of the root. That means running the parser outside json::Parse, which enforces the nesting limit, so the set of accepted descriptions could shift. The saving does not justify that risk.

Copying members needs a small helper, CopyMembers. For each member it writes the key with its explicit length and then calls Accept on the value. The explicit length matters because a JSON name can contain an escaped NUL, and a version that stops at the first NUL would truncate it. Accept on a whole object does the same walk in the same order, so nested values, escapes and numbers come out as they do when the entire document is accepted.

The failure path has to survive as well. Today PacketSyncBody returns an empty string when doc.Accept(w) returns false, and the caller treats that as a failed write, distinct from the nullopt for text that is not a JSON object. CopyMembers returns false as soon as a value is refused, and that must still lead to an empty string rather than a half-written body.

Both functions also repeat the frame around their members: a StringBuffer, a Writer, and a std::string made from the buffer's pointer and size. I put that frame into WriteRootObject, a template that takes a callable for the members. It opens the root object, runs the callable, returns an empty string if the callable reports failure, and otherwise closes the object and returns the text. A completed object has at least its two braces, so an empty string can only mean failure.

The template parameter avoids std::function and a new include, and the two lambdas are short enough to show the body's shape at a glance. The patch notice lambda always returns true, because it writes only strings, one object and one array into a memory buffer, and the present code ignores the writer's return values there too. I keep that behaviour instead of inventing a failure that PatchNoticeBody does not document.

The identity is also read twice. SyncByDiff and IsolationToolNotifyPatch each convert asset::Oid() and asset::Id() to UTF-8 with the same two lines. I introduce a small AssetIdentity struct with the two strings and a StoredIdentity function that fills it. Braced initialisation evaluates its elements from left to right, so the Oid is still read before the Id. WriteAssetId takes the struct instead of two adjacent strings of the same type, which could be swapped by accident without any complaint from the compiler.

The declared signatures of PacketSyncBody and PatchNoticeBody stay as they are, with oid and id as separate strings. The tests call both functions directly with literals, and the header belongs to the rest of the program. Inside, each wraps its two arguments in an AssetIdentity when it calls WriteAssetId. That costs two short string copies per body, which is negligible beside an HTTP request, and the old DOM version copied the ids as well.

Take the description {"a":1} with oid "o" and id "i". The present code parses it, adds customer to the document and writes {"a":1,"customer":{"asset_id":{"oid":"o","id":"i"}}}. The new code writes the opening brace, copies "a":1, then writes the customer object and the closing brace, which yields the same text. For the description [1], both versions return nullopt at the IsObject check. For {}, both give a root whose sole member is customer, since the copy loop runs zero times and the writer places no stray comma.

For the patch notice, the ids "o" and "i" with the set {"KB2","KB10"} give {"asset_id":{"oid":"o","id":"i"},"kb_ids":["KB10","KB2"]} before and after, because the set supplies the order and the members are written in the same sequence. An empty set still gives "kb_ids":[]. A description that already has a member called customer also comes out as it does now, with its own member first and ours at the end, because neither AddMember nor the writer looks for duplicates.

Since the output is meant to be identical, exact string comparisons are the right check, and the existing tests already compare both bodies that way. Useful cases to pin are an empty object, a nested description whose member order must hold, a member name and an oid containing a NUL, and a root that is not an object. The comment above PacketSyncBody has to change too, because it describes members built with the document's allocator, which will no longer be true.

@@ -16,6 +16,17 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// What identifies the asset in every request of this file; both parts are UTF-8.
+struct AssetIdentity {
+  std::string oid;
+  std::string id;
+};
+
+// The identity as the settings store holds it at the time of the call.
+AssetIdentity StoredIdentity() {
+  return {platform::WideToUtf8(asset::Oid()), platform::WideToUtf8(asset::Id())};
+}
+
 // Passes the length along with the data, so a string holding NUL bytes is written in full instead
 // of ending at the first NUL.
 void WriteString(Writer& w, const std::string& s) {
@@ -23,14 +34,36 @@
 }
 
 // "asset_id":{"oid":..,"id":..} as a member of the object being written.
-void WriteAssetId(Writer& w, const std::string& oid, const std::string& id) {
+void WriteAssetId(Writer& w, const AssetIdentity& identity) {
   w.Key("asset_id");
   w.StartObject();
   w.Key("oid");
-  WriteString(w, oid);
+  WriteString(w, identity.oid);
   w.Key("id");
-  WriteString(w, id);
+  WriteString(w, identity.id);
   w.EndObject();
+}
+
+// Writes the members of `object` into the object being written, in their order. The names go out
+// with their length, like the strings above. False when the writer refuses a value.
+bool CopyMembers(Writer& w, const rapidjson::Value& object) {
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    w.Key(it->name.GetString(), it->name.GetStringLength());
+    if (!it->value.Accept(w)) return false;
+  }
+  return true;
+}
+
+// The compact text of a root object whose members `writeMembers` writes. Empty when `writeMembers`
+// returns false; a finished object has at least its braces, so empty always means a failure.
+template <typename WriteMembers>
+std::string WriteRootObject(WriteMembers writeMembers) {
+  rapidjson::StringBuffer buffer;
+  Writer w(buffer);
+  w.StartObject();
+  if (!writeMembers(w)) return std::string();
+  w.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Binary mode hands the bytes to the parser unchanged. Nothing comes back only when the file
@@ -43,54 +76,44 @@
 
 }  // namespace
 
-// Parses into a DOM rather than writing with SAX so the description's own members are kept as they
-// are. The added members are built with the document's allocator so they live as long as `doc`.
+// The description is parsed into a DOM that is only read: its members are copied to the writer as
+// they are, and "customer" is written after them. An empty text means that the writing failed.
 std::optional<std::string> PacketSyncBody(const std::string& description, const std::string& oid,
                                           const std::string& id) {
   rapidjson::Document doc;
   if (!json::Parse(description, doc) || !doc.IsObject()) return std::nullopt;
-  auto& alloc = doc.GetAllocator();
-  rapidjson::Value assetId(rapidjson::kObjectType);
-  // The allocator overload copies the characters into the document; without it the value would
-  // only point into `oid`, which the document does not own.
-  assetId.AddMember("oid", rapidjson::Value(oid.data(), static_cast<rapidjson::SizeType>(oid.size()), alloc), alloc);
-  assetId.AddMember("id", rapidjson::Value(id.data(), static_cast<rapidjson::SizeType>(id.size()), alloc), alloc);
-  rapidjson::Value customer(rapidjson::kObjectType);
-  // rapidjson's AddMember moves `assetId` into `customer`, leaving `assetId` null, so the order of
-  // these two AddMember calls matters.
-  customer.AddMember("asset_id", assetId, alloc);
-  doc.AddMember("customer", customer, alloc);
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  if (!doc.Accept(w)) return std::string();  // the caller treats an empty body as a failed write
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return WriteRootObject([&](Writer& w) {
+    if (!CopyMembers(w, doc)) return false;  // the caller treats an empty body as a failed write
+    w.Key("customer");
+    w.StartObject();
+    WriteAssetId(w, {oid, id});
+    w.EndObject();
+    return true;
+  });
 }
 
 // Written straight through the SAX writer, with no DOM. The std::set makes the ids sorted and free
 // of duplicates: {"KB2","KB10"} becomes ["KB10","KB2"]. An empty set still gives "kb_ids":[].
 std::string PatchNoticeBody(const std::string& oid, const std::string& id, const std::set<std::string>& kbIds) {
-  rapidjson::StringBuffer buffer;
-  Writer w(buffer);
-  w.StartObject();
-  WriteAssetId(w, oid, id);
-  w.Key("kb_ids");
-  w.StartArray();
-  for (const std::string& kb : kbIds) WriteString(w, kb);
-  w.EndArray();
-  w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return WriteRootObject([&](Writer& w) {
+    WriteAssetId(w, {oid, id});
+    w.Key("kb_ids");
+    w.StartArray();
+    for (const std::string& kb : kbIds) WriteString(w, kb);
+    w.EndArray();
+    return true;
+  });
 }
 
 bool SyncByDiff(const wchar_t* packetDescriptionPath) {
   // The null check must come before the dereference. These refusals return without a log line.
   if (packetDescriptionPath == nullptr || *packetDescriptionPath == L'\0') return false;
   const std::wstring path = packetDescriptionPath;
-  const std::string oid = platform::WideToUtf8(asset::Oid());
-  const std::string id = platform::WideToUtf8(asset::Id());
+  const AssetIdentity identity = StoredIdentity();
   const std::optional<std::string> text = ReadWholeFile(path);
   // A missing file and a text that is not a JSON object both end in the same nullopt, and so in
   // the same "parse error" log line.
-  const std::optional<std::string> body = text ? PacketSyncBody(*text, oid, id) : std::nullopt;
+  const std::optional<std::string> body = text ? PacketSyncBody(*text, identity.oid, identity.id) : std::nullopt;
   if (!body) {
     Logger::Write(LogLevel::Error, L"file[%s] parse error", path);
     return false;
@@ -121,10 +144,9 @@
 }
 
 bool IsolationToolNotifyPatch(const std::set<std::string>& kbIds) {
-  const std::string oid = platform::WideToUtf8(asset::Oid());
-  const std::string id = platform::WideToUtf8(asset::Id());
+  const AssetIdentity identity = StoredIdentity();
   const std::string url = center::PatchNoticeUrl(asset::CenterAddress());
-  const std::string body = PatchNoticeBody(oid, id, kbIds);
+  const std::string body = PatchNoticeBody(identity.oid, identity.id, kbIds);
   // The logged body contains the asset's oid and id.
   Logger::WriteA(LogLevel::Debug, "Notify leakfile update url:%s, param:%s", url, body);
   std::string reply;
